The end-of-level tests write out the same `trinkit` command lines again and again: the development run that starts in the game scene, saving the `GameData` record, and listing a service's events. The copies have already drifted. The ad-revenue listing ignores the exit code that the attribution listing checks, and the scene-switch test throws a JSON exception, instead of showing the run's output, if the record is still unreadable at its deadline. Each of these commands should be stated once, both listings should require exit code 0, and that deadline failure should be readable. Existing expectations and fatal checks must stay.

The fixture already has `Play`, which optionally saves a record, runs a script in the game scene and expects exit code 0. Two tests cannot use it, and each rebuilds its pieces by hand. The scene-switch test needs a `BackgroundRun`, because it kills the process. The popup test runs a script that it has just written to the temporary folder, not one from `kScripts`. So the string `--headless --dev --scene Game --script` exists three times, and so does the `prefs set GameData` command.

That matters because these strings define what kind of run the tests make. If the starting scene or a flag changes, three places have to follow. A missed one would still compile and would quietly test a different sort of run. The `dd` suffix carries a similar risk: every command needs it to reach the test's own data folder, and each call appends it separately.

The event helpers show what such copying leads to. `Attribution` and `Paid` both run `trinkit events --json --service ...` and parse the output, but only `Attribution` expects exit code 0. If the ad-revenue listing failed, `Paid` would go straight to the parser, and the test would report a parse exception or a wrong list. The real cause, a failed command, would not be named.

I start with small helpers in the fixture. `Trinkit` runs a command with `dd` appended. `GameArgs` builds the arguments of a game run from a script path and optional further arguments. `RunGame` runs those arguments to the end and expects exit code 0. `Play` then only saves the record when there is one and calls `RunGame` with `kScripts / script`. Its `args` parameter goes away, since the test that needs extra arguments is the popup test, and that one now calls `RunGame` directly. As far as I can tell no call passes a third argument to `Play`, and the compiler would reject one that did.

I considered letting the popup test call `Play` with the absolute path of its script. `std::filesystem::path` would make that work, because joining an absolute path onto `kScripts` yields the absolute path. But it is a trick that a reader has to know, and it depends on the temporary folder's path being absolute. A function that takes the full path says plainly what it runs.

Saving the record needs some care about severity. `Play` uses `EXPECT_EQ` on the exit code, whereas the other two tests use `ASSERT_EQ` and stop. If the helper made the assertion itself, a fatal failure would only return from the helper and the test would carry on. So `SetRecord` returns the exit code and each caller keeps its own macro. Both `ASSERT_EQ` checks remain fatal in the test body, and `Play` keeps its non-fatal one.

`GameArgs` leaves `dd` out on purpose. `RunGame` goes through `Trinkit`, which appends it, while `BackgroundRun` is a separate class that takes the complete argument string, so the scene-switch test adds `dd` there. For `win_next_and_stay.txt` the present line gives `--script '<path>' --data-dir '<data>'` with one space between the two parts. The new line gives two spaces, because `GameArgs` always puts a space before the possibly empty extra arguments. `BackgroundRun` passes its command to `sh`, which splits words on any run of blanks, so the program receives the same arguments. `Play` already produces that double space today.

For the events, one `Events` function takes the service name, expects exit code 0 and returns the parsed JSON. `Attribution` keeps its filter on names ending in `_api_called`, and `Paid` keeps reading `ad_format`. The only difference is the stricter `Paid`. A successful listing should exit with 0 for ad-revenue just as it does for attribution, since it is the same command with another service, so I expect the added check to hold.

The scene-switch test has a second awkwardness. Its loop tests `saved.is_object()` before calling `value`, but the `ASSERT_EQ` after the loop calls `saved.value("SelectedLevelIndex", 0)` without that test. `Record` parses with exceptions turned off, so unreadable output becomes a discarded JSON value, and `value` throws a type error on anything that is not an object. Suppose the last read before the 60-second deadline prints something that is not JSON. Today the assertion throws while its operand is evaluated, so `run.Wait(0).output`, the text that would explain the failure, never appears.

`SavedLevel` puts that rule in one place: the selected level of the saved record, or -1 when the record is not a JSON object. In the same example, `saved` is now -1, the assertion reports -1 against 1, and the run's output follows. With the initial record `{}` both versions read 0 and keep polling, and with `{"SelectedLevelIndex":1}` both stop at once. I keep the last value in `saved` rather than reading again for the assertion, so a single unlucky read while the run is writing cannot fail a test that has already seen the right level.

The loop keeps its deadline and its 50-millisecond pause. The read now comes before the first deadline check, which makes no practical difference at the start. After a pause there is always one more read, so the assertion judges the newest value. The read after `SIGKILL` and the one in the home test use `SavedLevel` too. A missing key gives 0 there, which still differs from the expected 1 and 2, so neither check becomes weaker. `CurrentLevelIndex` stays a plain `Record()` lookup, as no polling loop reads it.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be confirmed is that the whole suite still passes, in particular the tests that call `Paid`, and that the popup test still hands its `--services` file to the run through the extra arguments of `RunGame`.

@@ -41,28 +41,50 @@
 
 class LevelEnd : public ::testing::Test {
   protected:
-    // Sets the record (when given), then plays the script as a player's run would.
-    e2e::Result Play(const std::string& script, const std::string& record = "",
-                     const std::string& args = "") {
-        if (!record.empty()) {
-            EXPECT_EQ(e2e::RunTrinkit("prefs set GameData '" + record + "'" + dd).code, 0);
-        }
-        e2e::Result r =
-            e2e::RunTrinkit("--headless --dev --scene Game --script " + Quote(kScripts / script) + " " + args + dd);
+    // Runs a `trinkit` command on the test's own data folder.
+    e2e::Result Trinkit(const std::string& args) { return e2e::RunTrinkit(args + dd); }
+    // The arguments, but for the data folder, of a development run that starts in the game scene
+    // and follows the script.
+    static std::string GameArgs(const fs::path& script, const std::string& more = "") {
+        return "--headless --dev --scene Game --script " + Quote(script) + " " + more;
+    }
+    // Saves the record and returns the command's exit code: the caller decides whether the test
+    // can go on without it.
+    int SetRecord(const std::string& record) {
+        return Trinkit("prefs set GameData '" + record + "'").code;
+    }
+    // Follows the script to the end of the run, which must exit with 0.
+    e2e::Result RunGame(const fs::path& script, const std::string& more = "") {
+        e2e::Result r = Trinkit(GameArgs(script, more));
         EXPECT_EQ(r.code, 0) << r.output;
         return r;
     }
+    // Sets the record (when given), then plays the script as a player's run would.
+    e2e::Result Play(const std::string& script, const std::string& record = "") {
+        if (!record.empty()) {
+            EXPECT_EQ(SetRecord(record), 0);
+        }
+        return RunGame(kScripts / script);
+    }
     nlohmann::json Record() {
-        e2e::Result r = e2e::RunTrinkit("prefs get GameData" + dd);
+        e2e::Result r = Trinkit("prefs get GameData");
         return nlohmann::json::parse(r.output, nullptr, false);
     }
-    // The last run's attribution events as `trinkit events` lists them, but for the steady traffic
-    // of loading ads.
+    // The selected level of the saved record; -1 when there is no record that can be read.
+    int SavedLevel() {
+        nlohmann::json record = Record();
+        return record.is_object() ? record.value("SelectedLevelIndex", 0) : -1;
+    }
+    // The last run's events of one service as `trinkit events` lists them.
+    nlohmann::json Events(const std::string& service) {
+        e2e::Result r = Trinkit("events --json --service " + service);
+        EXPECT_EQ(r.code, 0) << r.output;
+        return nlohmann::json::parse(r.output);
+    }
+    // The names of the last run's attribution events, but for the steady traffic of loading ads.
     std::vector<std::string> Attribution() {
-        e2e::Result r = e2e::RunTrinkit("events --json --service attribution" + dd);
-        EXPECT_EQ(r.code, 0) << r.output;
         std::vector<std::string> out;
-        for (const auto& e : nlohmann::json::parse(r.output)) {
+        for (const auto& e : Events("attribution")) {
             std::string name = e["name"];
             if (!name.ends_with("_api_called")) out.push_back(name);
         }
@@ -71,8 +93,7 @@
     // The formats of the last run's paid impressions, in their order.
     std::vector<std::string> Paid() {
         std::vector<std::string> out;
-        e2e::Result r = e2e::RunTrinkit("events --json --service ad-revenue" + dd);
-        for (const auto& e : nlohmann::json::parse(r.output))
+        for (const auto& e : Events("ad-revenue"))
             out.push_back(e["parameters"]["additional"]["ad_format"]);
         return out;
     }
@@ -166,27 +187,25 @@
 TEST_F(LevelEnd, TheHomeButtonAsksFirstAndYesLoadsTheHomeScene) {
     e2e::Result r = Play("back_home.txt", At(2));
     EXPECT_EQ(Errors(r.output), "");
-    EXPECT_EQ(Record()["SelectedLevelIndex"], 2);
+    EXPECT_EQ(SavedLevel(), 2);
     EXPECT_EQ(Attribution(), (std::vector<std::string>{"af_inters_ad_eligible", "af_inters_displayed"}));
 }
 
 TEST_F(LevelEnd, TheSceneSwitchSavesTheRecordWhileTheRunGoesOn) {
-    ASSERT_EQ(e2e::RunTrinkit("prefs set GameData '{}'" + dd).code, 0);
-    e2e::BackgroundRun run("--headless --dev --scene Game --script " + Quote(kScripts / "win_next_and_stay.txt") + dd,
-                           dir.Path() / "run.txt");
+    ASSERT_EQ(SetRecord("{}"), 0);
+    e2e::BackgroundRun run(GameArgs(kScripts / "win_next_and_stay.txt") + dd, dir.Path() / "run.txt");
     // The record on the device says nothing of the win until the next level's scene is loaded.
-    nlohmann::json saved;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        saved = Record();
-        if (saved.is_object() && saved.value("SelectedLevelIndex", 0) == 1) break;
+    int saved = SavedLevel();
+    while (saved != 1 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(saved.value("SelectedLevelIndex", 0), 1) << run.Wait(0).output;
+        saved = SavedLevel();
+    }
+    ASSERT_EQ(saved, 1) << run.Wait(0).output;
     // Killed in the next level, the run cannot save at its quit: the switch did.
     run.Signal(SIGKILL);
     run.Wait(10);
-    EXPECT_EQ(Record()["SelectedLevelIndex"], 1);
+    EXPECT_EQ(SavedLevel(), 1);
     EXPECT_EQ(Record()["CurrentLevelIndex"], 1);
 }
 
@@ -209,9 +228,8 @@
         fs::path file = dir.Write("shots.txt", script);
         std::string args;
         if (s.services) args = "--services " + Quote(dir.Write("services.json", s.services));
-        ASSERT_EQ(e2e::RunTrinkit("prefs set GameData '" + At(2) + "'" + dd).code, 0);
-        e2e::Result r = e2e::RunTrinkit("--headless --dev --scene Game --script " + Quote(file) + " " + args + dd);
-        EXPECT_EQ(r.code, 0) << r.output;
+        ASSERT_EQ(SetRecord(At(2)), 0);
+        e2e::Result r = RunGame(file, args);
         EXPECT_EQ(Errors(r.output), "");
         for (const char* shot :
              {"lose.png", "hint.png", "settings.png", "settings-off.png", "confirm.png", "win.png"}) {
